Several failure tests of the page fetcher look at nothing but the bytes from fetch(), so an empty string passes whatever went wrong. A timeout reported as a bad certificate, or an empty page reported as a failure, would go unnoticed, although users are shown the reason. Please have the tests also check the outcome, the reason and its text for refused URLs, a redirect loop, pages cut short, silent servers and an untrusted certificate. An empty page should count as fetched. Refused and reset connections need such checks too. Keep the existing checks.

The failure tests here mostly call fetch() and compare its result with an empty string. That string is the same for a URL refused before anything is sent, a server that never answers and a certificate that is not trusted. The tests therefore prove that nothing came back, but not that the fetcher knows why.

The reason matters outside the tests. FetchResult carries an outcome and a FetchFailure, and failureReasonText() turns them into the short text shown to the user. If a timeout were classified as BadCertificate, the user would read a misleading message, and the existing comparisons with "" would still pass.

The cause is the choice of entry point and not a missing facility. fetchPage() is documented as the same blocking fetch, with how it ended and the URL the body came from. The information is therefore already available through the public interface, and the tests only have to ask for it. Nothing in the fetcher itself has to change.

I keep the present fetch() checks and put fetchPage() checks beside them. Replacing the calls would be shorter, but fetch() is an entry point of its own with its own promise of empty bytes, and the tests should go on holding it to that. The price is a second fetch per case, which is negligible for a refused URL and noticeable only for the timeouts.

The same three comparisons come up in each place: the outcome is Failed, the failure is the expected one, and the text matches the corresponding function in texts. I put them into one helper, expectFailedPage(), which takes a name and opens a SCOPED_TRACE with it. Without that trace, a mismatch would point at a line inside the helper and leave the reader guessing which case it was. Comparing the text as well as the enum value catches a correct failure that is mapped to the wrong words.

The helper deliberately leaves the body alone. FetchResult documents its body as delivered or as the part received before a failure, so a failed page is not necessarily an empty one. Each caller states which body it expects: nothing for a stalled server, 30000 bytes for a page cut at that point.

The refused URLs are the simplest case. Take the row named "empty", whose URL is an empty string. Today fetch("") gives "" and the row passes, and it would pass just as well if the fetcher had called it a NetworkError. With the new check the same row must give Failed, BadUrl and the text of reasonBadUrl(), together with an empty body and an empty finalUrl, because nothing was fetched. The existing assertion after the loop that the server saw 0 requests now covers the fetchPage() calls too.

In the test of delivered bodies, the clearest weakness is the pair /empty and /loop. Both are compared through fetch(), and both probably expect "" in the table above the loop, so the test cannot tell a successfully fetched empty page from a chain of redirects that never ends. Under the new lines, /empty must be Done with FetchFailure::None and its own URL as finalUrl, while /loop must be Failed with TooManyRedirects. That is exactly the distinction a caller of fetchPage() relies on.

The cut pages have the opposite problem, because they return bytes. For /cut, fetch() yields the part that arrived, and the present comparison would be equally happy if the fetcher took that part for a complete page. The new check wants Failed and Reset, which is documented as covering a connection closed before the page was complete, and it still wants the first 30000 bytes in the body. I repeat it for /cut-chunked, since a chunked body announces no total length and an early end has to be recognised in another way.

Retries need some thought. FetcherSettings defaults to 2 further attempts after a transient failure, with a first delay of 1000 ms that doubles. Timeouts, resets and refused connections probably count as transient, so repeating them with the default could add several seconds per case. I set retries to 0 for the extra fetches of these cases. A single attempt is enough to learn the reason, and the existing fetch() calls keep their settings, so whatever they exercise with retries stays exercised.

The two timeouts come from different limits: the low speed rule for /stall and the total limit of 2000 ms for /slow. Both belong to TransferTimeout, whose description names being too slow for too long as well as the backstop. I reuse the two settings objects already in that test and change only retries, so each fetch still ends by the limit it was written for. The connection exists in both cases, so ConnectTimeout would be the wrong answer, and the new checks would expose it.

For the certificate test, the request count of 0 shows that the transfer ended before a request went out, but a refused connection would give the same count. Expecting BadCertificate ties the result to the certificate itself. I place the new fetch before the count is compared, so the count still holds after both attempts.

Refused and reset connections get a test of their own. LoopbackServer can hold its port without listening, which gives a dependable refusal without guessing at an unused port number. After startListening() the same fetcher must get the page with outcome Done, which shows that the refusal came from the server's state and not from a bad address. For the reset I use resetAfter with 30000 of 100000 bytes. A reset can discard data the client has not read yet, so I do not demand exactly 30000 bytes. I require a body shorter than the page that is a true prefix of it, which is all that can safely be promised.

I leave out a host name that does not resolve, because its result depends on the resolver of the machine running the tests. I also leave the expected outcome of error statuses such as 404 alone: how they are classified beside their delivered body still has to be checked, and a guess has no place in an assertion. Every expectation I add follows from the descriptions of FetchFailure, FetchResult and the loopback server. The opening comment gains one sentence about the helper, so that the next failure test starts from it.

@@ -2,7 +2,8 @@
  * Drives real PageFetcher objects against servers in the test process and checks both ends: the
  * requests a server recorded and the bytes or result a fetch gave back. A test registers its
  * routes first, then builds a fetcher from adjusted settings, fetches, and compares. fetch() gives
- * an empty string for a failure, while fetchPage() adds the outcome, the reason and the final URL.
+ * an empty string for a failure, while fetchPage() adds the outcome, the reason and the final URL;
+ * expectFailedPage() compares the outcome and the reason of a page that has to fail.
  * The cookie fixtures build on the plain one and add a route that returns the received Cookie
  * header as its body, so the cookies sent can be read like any page. The last fixture floods the
  * store with cookies to check its bounds and which cookies survive.
@@ -69,6 +70,16 @@
   settings.connectTimeoutMs = 20000;
   settings.totalTimeoutMs = 60000;
   return settings;
+}
+
+// Checks that a page failed, for which reason, and that the user is told that reason. The body is
+// left to the caller, since a page that broke off keeps the part that arrived. `name` goes into the
+// trace, because a failed check would otherwise show just a line of this function.
+void expectFailedPage(const char* name, const FetchResult& result, FetchFailure failure, const std::string& reason) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(result.outcome, FetchOutcome::Failed);
+  EXPECT_EQ(result.failure, failure);
+  EXPECT_EQ(failureReasonText(result), reason);
 }
 
 // GoogleTest builds a new fixture object for each test, so routes and recorded requests do not
@@ -167,6 +178,11 @@
   for (const auto& [name, url] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(fetcher.fetch(url), "");
+    const FetchResult page = fetcher.fetchPage(url);
+    expectFailedPage(name, page, FetchFailure::BadUrl, texts::reasonBadUrl());
+    EXPECT_EQ(page.body, "");
+    // Nothing was requested, so there is no URL the page could have come from.
+    EXPECT_EQ(page.finalUrl, "");
   }
   EXPECT_EQ(server.requestCount(), 0u);
 
@@ -265,6 +281,27 @@
   for (const auto& [path, expected] : cases) {
     SCOPED_TRACE(path);
     EXPECT_EQ(fetcher.fetch(server.url(path)), expected);
+  }
+
+  // The bytes alone do not tell an empty page from a failed one, nor a page cut short from a whole
+  // one; the outcome does. A single attempt is enough to learn the reason.
+  FetcherSettings settings = quickSettings();
+  settings.retries = 0;
+  PageFetcher once(settings);
+  const FetchResult empty = once.fetchPage(server.url("/empty"));
+  EXPECT_EQ(empty.outcome, FetchOutcome::Done);
+  EXPECT_EQ(empty.failure, FetchFailure::None);
+  EXPECT_EQ(empty.body, "");
+  EXPECT_EQ(empty.finalUrl, server.url("/empty"));
+
+  const FetchResult loop = once.fetchPage(server.url("/loop"));
+  expectFailedPage("/loop", loop, FetchFailure::TooManyRedirects, texts::reasonTooManyRedirects());
+  EXPECT_EQ(loop.body, "");
+
+  for (const char* path : {"/cut", "/cut-chunked"}) {
+    const FetchResult cut = once.fetchPage(server.url(path));
+    expectFailedPage(path, cut, FetchFailure::Reset, texts::reasonReset());
+    EXPECT_EQ(cut.body, big.substr(0, 30000)) << path;
   }
 }
 
@@ -444,6 +481,20 @@
   totalSettings.totalTimeoutMs = 2000;
   PageFetcher totalFetcher(totalSettings);
   EXPECT_EQ(totalFetcher.fetch(server.url("/slow")), "");
+
+  // Both limits have to be reported as a timeout of the transfer, since the connection itself was
+  // made. Without retries each limit is waited for just once more.
+  stallSettings.retries = 0;
+  PageFetcher stallOnce(stallSettings);
+  const FetchResult stalled = stallOnce.fetchPage(server.url("/stall"));
+  expectFailedPage("/stall", stalled, FetchFailure::TransferTimeout, texts::reasonTransferTimeout());
+  EXPECT_EQ(stalled.body, "");
+
+  totalSettings.retries = 0;
+  PageFetcher totalOnce(totalSettings);
+  const FetchResult slow = totalOnce.fetchPage(server.url("/slow"));
+  expectFailedPage("/slow", slow, FetchFailure::TransferTimeout, texts::reasonTransferTimeout());
+  EXPECT_EQ(slow.body, "");
 }
 
 TEST(PageFetcherTls, UntrustedCertificateGivesEmptyBytes) {
@@ -453,6 +504,9 @@
 
   PageFetcher untrusting(quickSettings());
   EXPECT_EQ(untrusting.fetch(server.url("/secure")), "");
+  const FetchResult refused = untrusting.fetchPage(server.url("/secure"));
+  expectFailedPage("untrusted certificate", refused, FetchFailure::BadCertificate, texts::reasonBadCertificate());
+  EXPECT_EQ(refused.body, "");
   // The handshake fails before a request is sent, so the server must not have seen one.
   EXPECT_EQ(server.requestCount(), 0u);
 
@@ -463,6 +517,41 @@
   settings.caFile = server.certFile();
   PageFetcher trusting(settings);
   EXPECT_EQ(trusting.fetch(server.url("/secure")), "secret page");
+}
+
+TEST_F(PageFetcherTest, BrokenConnectionsTellTheirReason) {
+  const std::string big = bodyOf(100000);
+  server.route("/reset", [&](const Request&) {
+    Reply reply;
+    reply.body = big;
+    reply.resetAfter = 30000;
+    return reply;
+  });
+  FetcherSettings settings = quickSettings();
+  settings.retries = 0;  // the first attempt already shows the reason
+  PageFetcher fetcher(settings);
+
+  const FetchResult reset = fetcher.fetchPage(server.url("/reset"));
+  expectFailedPage("/reset", reset, FetchFailure::Reset, texts::reasonReset());
+  // A reset may discard bytes that were not read yet, so the length is not fixed; what is there
+  // must be the start of the page.
+  EXPECT_LT(reset.body.size(), big.size());
+  EXPECT_EQ(reset.body, big.substr(0, reset.body.size()));
+
+  // Holds its port without listening, so the connection is refused for certain.
+  LoopbackServer late("127.0.0.1", LoopbackServer::Listening::Later);
+  late.page("/late", "late page");
+  const FetchResult refused = fetcher.fetchPage(late.url("/late"));
+  expectFailedPage("/late", refused, FetchFailure::Refused, texts::reasonRefused());
+  EXPECT_EQ(refused.body, "");
+  EXPECT_EQ(late.requestCount(), 0u);
+
+  // The same URL is fine once the server listens: the refusal above was the server's.
+  late.startListening();
+  const FetchResult served = fetcher.fetchPage(late.url("/late"));
+  EXPECT_EQ(served.outcome, FetchOutcome::Done);
+  EXPECT_EQ(served.failure, FetchFailure::None);
+  EXPECT_EQ(served.body, "late page");
 }
 
 TEST_F(PageFetcherTest, TransfersPastTheCapWaitForASlot) {
